A clock jump in the source can still get into the recording. A stream that has not had its first key frame keeps its old offset even when another stream has already closed up the jump. It then starts far too late in the file, or its packets are left out because they seem to lie before time zero. A pts from beyond a forward jump, on a packet whose dts is from before it, is also taken over unchanged. In both cases the packet should land beside what is being recorded. Streams that start merely late or lag a little must keep their place.

RecordingTime detects a jump by comparing a packet with the previous packet of the same stream. If the step is below `-kBackJumpUs` or above `kForwardJumpUs`, the stream resumes right after that previous packet. A stream that is not yet synced has no previous packet, so the function returns `sourceUs - s.offsetUs` without any check. That is correct only while `s.offsetUs` still matches the source clock.

The offset is stored per stream, and a jump moves the offset of the one stream that met it. The comment on RecordingTime relies on the other streams closing up their own jump when they reach it. A stream whose key frame comes after the jump cannot do that, because it never sees the step. It goes on using an offset from before the jump.

The numbers in the existing comment show the forward case. The first stream has `lastUs` 2,000,000 and a duration of 40,000, and I assume an offset of 0. Its packet with `rel` 20,000,000 becomes 2,040,000, and its offset becomes 17,960,000. If a second stream with offset 0 now brings its first key packet at source time 20,010,000, the present code returns 20,010,000. That stream starts about 18 seconds after the first one, although both packets were made almost together. The class comment says that the AVI muxer fills a gap up to the first timestamp with empty frames, so the error ends up in the file.

The backward case loses data instead. Suppose both offsets are 5,000,000, the first stream again stands at 2,000,000 with a duration of 40,000, and the clock falls back to 1,000,000. The first stream resumes at 2,040,000 and its offset becomes -1,040,000. A second stream whose first key packet has source time 1,010,000 gets `rel` -3,990,000. With `m_originUs` at 0, the check `rel < m_originUs` in Place rejects it, and it keeps rejecting that stream's packets until the clock has climbed back to the old offset.

The missing knowledge is already there, in the offset of a synced stream that has been through the jump. So for an unsynced stream I take the furthest `lastUs` among the synced streams, and at least `m_originUs`, as the reference. If the packet lies within the usual jump limits of that reference, nothing changes. Otherwise I look for a synced stream whose offset brings the packet within the limits and nearer to the reference than its own offset does, and the nearest one wins. In the forward example the reference is 2,040,000, the borrowed offset leaves a distance of 10,000, and the result is 2,050,000. The backward example also gives 2,050,000, which passes the origin check.

The obvious alternative is to move the offsets of all unsynced streams as soon as one stream closes up a jump. I decide against it because packets of different streams need not cross the jump in the same order. An unsynced stream may still deliver a key packet from before the jump, and its old offset is then the correct one. Choosing when the packet arrives handles both orders, since such a packet already lies near the reference. If the stream crosses the jump later, it is synced by then and closes it up in the ordinary way.

Another alternative is to place the unsynced packet right at the reference whenever it is out of range. That would pull a stream that really starts late, for example 15 seconds after the last written packet, out of its place. When no synced stream has a different offset, there is no evidence of a jump, so the stream should keep its own offset as it does today. The same holds for a stream that lags by more than half a second: equal offsets give an equal distance, and nothing is borrowed.

The pts has a related weakness. It is converted with the offset that was settled from the dts, or from the pts itself when there is no dts. If the dts is 2,040,000 and the pts 20,000,000 with an offset of 0, `relPts` stays at 20,000,000, so the packet is shown 17,960,000 µs after its dts. I set `relPts` to `rel` when it lies more than `kForwardJumpUs` ahead. Ordinary reordering stays well below that limit.

The jump limits are now needed for the previous packet, for the reference and for a borrowed offset. I therefore put the comparison into one small function in the unnamed namespace, with the same strict bounds: a step of exactly 10,000,000 is still no jump. The distance needs `std::abs` on 64-bit values, hence `<cstdlib>`. The signature of RecordingTime can stay, because it already receives the stream by non-const reference and only reads the other streams.

Tests should pin both examples, with the second stream landing at 2,050,000. They should also cover a key packet from before the jump that arrives after the first stream has crossed it, and a stream that starts 15 seconds late without any jump; both must keep their own offset. A last case should give a packet a pts from beyond the jump and expect it to equal the dts.

@@ -1,13 +1,15 @@
 /*
  * Maps each packet's source timestamps onto the recording through a per-stream offset in
  * microseconds, then into the output time base. Place anchors every offset on the first timed
- * packet that is allowed to set it, and uses RecordingTime to close up clock jumps. Resume moves
- * the shared origin past what was written and clears the anchor, so the next source's clock is
- * anchored afresh.
+ * packet that is allowed to set it, and uses RecordingTime to close up clock jumps. A stream
+ * whose clock jumped before its first key frame takes over the offset of a stream that has
+ * closed up the jump already. Resume moves the shared origin past what was written and clears
+ * the anchor, so the next source's clock is anchored afresh.
  */
 #include "streamsaver/timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -19,19 +21,44 @@
 namespace {
 // All internal times use this microsecond base.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Whether a step between two recording times is too large to be anything but a clock jump.
+constexpr bool IsJump(int64_t stepUs) {
+  return stepUs < -Timeline::kBackJumpUs || stepUs > Timeline::kForwardJumpUs;
+}
 }
 
 // A negative count gives no streams.
 Timeline::Timeline(int streams, int master) : m_streams(std::max(streams, 0)), m_master(master) {}
 
-// A started stream whose clock jumped gets its own offset moved, so that it resumes right after
-// its previous packet; the other streams close up their own jump when they reach it.
+// A synced stream whose clock jumped gets its own offset moved, so that it resumes right after
+// its previous packet; the other synced streams close up their own jump when they reach it. A
+// stream that is not synced yet takes over the offset of one that has been through the jump.
 int64_t Timeline::RecordingTime(Stream& s, int64_t sourceUs) const {
   int64_t rel = sourceUs - s.offsetUs;
-  // Before its key frame a stream has no previous packet to measure a jump from.
-  if (!s.synced) return rel;
-  const int64_t step = rel - s.lastUs;
-  if (step < -kBackJumpUs || step > kForwardJumpUs) {
+  if (!s.synced) {
+    // Before its key frame a stream has no previous packet to measure a jump from, so the
+    // furthest packet of the synced streams stands in for it.
+    int64_t headUs = m_originUs;
+    for (const Stream& each : m_streams) {
+      if (each.synced) headUs = std::max(headUs, each.lastUs);
+    }
+    if (!IsJump(rel - headUs)) return rel;
+
+    // The offset that puts the packet nearest to the others wins. Without a jump the offsets
+    // are all equal, and a stream that merely starts late or lags keeps its place.
+    int64_t nearestUs = std::abs(rel - headUs);
+    for (const Stream& each : m_streams) {
+      if (!each.synced) continue;
+      const int64_t gapUs = sourceUs - each.offsetUs - headUs;
+      if (IsJump(gapUs) || std::abs(gapUs) >= nearestUs) continue;
+      nearestUs = std::abs(gapUs);
+      s.offsetUs = each.offsetUs;
+    }
+    // Not raised to zero: Place leaves out what lies before the origin.
+    return sourceUs - s.offsetUs;
+  }
+  if (IsJump(rel - s.lastUs)) {
     const int64_t resume = s.lastUs + s.lastDurationUs;
     // lastUs 2,000,000, duration 40,000 and rel 20,000,000 make a step of 17,960,000 µs past the
     // 10 s limit, so the offset grows by 17,960,000 and rel becomes 2,040,000.
@@ -68,6 +95,9 @@
     relPts = packet.pts != AV_NOPTS_VALUE
                  ? av_rescale_q(packet.pts, from, kMicroseconds) - s.offsetUs
                  : rel;
+    // A pts this far ahead lies beyond a jump that the dts has not reached yet, so the offset
+    // does not fit it.
+    if (relPts - rel > kForwardJumpUs) relPts = rel;
   }
 
   int64_t outDts = av_rescale_q(rel, kMicroseconds, to);
